A child run by the test helpers can end up with standard streams nobody asked for. If the `stdout_path` given to `run_command` cannot be opened, the program can still run and write to the test runner's own output. If the descriptor for its output or error is itself 0, 1 or 2, it can be overwritten before use. Children also inherit the capture files of other runs. A run whose streams cannot be set up should not start: it should fail the test with the reason and give status -1. A failed start should also name the standard input and the system's reason.

The helpers exist so that a test can say what a program wrote and how it ended. That only holds if the child's descriptors 0, 1 and 2 are the ones the test asked for. At present `spawn_command` assumes that its setup works, and where it does not, the result can still look like something the program did.

The clearest case is in `run_command`. When `stdout_path` is given, `open` is called with `O_WRONLY` and its result goes into both `path_fd` and `out_fd`, with no test for -1. The -1 is handed to `spawn_command`, which passes it to `posix_spawn_file_actions_adddup2`. The usual C libraries refuse a negative descriptor there with `EBADF` and record no action, and the return value is dropped. The child then keeps whatever descriptor 1 it inherits, which is the test runner's standard output.

Take `stdout_path` as `/dev/missing`, on a system that has no such file. Under the present lines `open` gives -1, the program starts anyway, its text lands among the runner's output, and the result carries an empty `out` and the program's ordinary exit status, perhaps 0. A test of what happens when output cannot be written would then fail with a puzzling status, or pass for the wrong reason. Under the new lines the program is not started, the test fails with "cannot open /dev/missing as standard output of", the command's first word and the system's reason, and the status is -1.

The second case is a matter of order. The file actions open standard input on 0 first, then duplicate `out_fd` onto 1, then `err_fd` onto 2. If `out_fd` is 0, it has already been replaced by the time it is duplicated. If `err_fd` is 1, it has already been replaced by the output. This does not need an odd caller: a runner started with its standard input closed gets 0 as the next free descriptor, and the first scratch stream can land on it.

With values: suppose 0 is free while 1, 2 and nothing else are open. The output stream gets 0 and the error stream gets 3. Today the child opens `/dev/null` read-only on 0, copies that onto 1, and every write to standard output fails, so `result.out` is empty. With the new lines the output is first duplicated to 4 and the error to 5. The child still opens `/dev/null` on 0, but 1 now comes from 4 and 2 from 5, and both refer to the capture files.

I considered reordering the actions, or handling only the colliding numbers. No fixed order works for every combination: 2 for the output and 1 for the error form a swap, which always needs a spare descriptor. Duplicating both descriptors to 3 or above with `F_DUPFD_CLOEXEC` treats all inputs alike and costs two short-lived descriptors. A small class that closes its duplicate in the destructor suits this, because `spawn_command` then has an early return as well as its normal end.

The duplicates are marked close-on-exec, so the child does not keep them beside its standard streams. `dup2` onto 1 and 2 gives new descriptors without that flag, so those survive the exec. Starting from a duplicate also removes the special case of `dup2` from a descriptor onto itself, where a close-on-exec flag could otherwise stay set.

That matters for the third part. The capture files come from `scratch_stream`, and nothing in these functions marks them close-on-exec. In `run_vek_many` the streams of one batch are opened one after another between spawns, so a later child can inherit the files of the earlier ones. The program has no business with them, and a launcher that checks descriptors, such as a memory checker, could report them. I set `FD_CLOEXEC` in one helper and use it for the captures in the three functions that make them. The file opened from `stdout_path` gets `O_CLOEXEC` for the same reason.

I keep this to descriptors that are made here. A test that passes its own pipe end to `spawn_vek` still owns that descriptor's flags, and the child may still inherit the original number. Closing everything above 2 in the child would go further, but it needs a non-portable file action and could take away a descriptor that a caller passes on purpose.

The return values of the three file-action calls have to count as well. With valid duplicates they should fail only when memory runs out, but then the child would again run with an inherited stream. I keep the first error in one variable, skip `posix_spawnp` when it is set, and report it in the place where a failed start is already reported. `pid` still goes back to -1 there, which `wait_vek` recognises, so callers need no new handling.

The failure text needs more than the program's name. The child opens standard input itself, so a missing `stdin_path` makes `posix_spawnp` fail just as a missing program does, and "cannot start" with only the name points at the wrong file. I name both the program and the input path, followed by `std::strerror` of the returned error. Opening the input in the parent would give a sharper message, but it would break `own_session`, where the terminal has to be opened after the session is made in order to become its controlling terminal.

In `run_command` the open error is copied into a local before the failure is built, because the streaming machinery may allocate and change `errno`. `result.status` starts at -1 and changes only if the program is actually run. Both streams are still read and closed on the failing path, so `out` and `err` come back empty and nothing leaks. `path_fd` is still closed after the wait when it is valid.

Callers that pass a path that opens and ordinary descriptors above 2 get the streams they get today. The existing tests that give a pipe end as standard output probably fall in that group. The one visible difference for them is a longer message when a start fails. Passing a negative descriptor directly to `spawn_command` now fails the test instead of quietly letting the child inherit a stream, and I should check that no test does that on purpose.

A test should pin down three things. `run_command` with a `stdout_path` in a missing directory should record a failure and give -1 with both texts empty; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can hold that. A child spawned with the output and error descriptors on 2 and 1 should write each text to the right file. A batch run should leave no capture descriptor in a later child, which a small command listing its own open descriptors can show on Linux.

@@ -2,8 +2,10 @@
  * Builds command lines for the programs under test, runs them as child processes and collects what
  * they write and how they end. A command goes from program_command through spawn_command to a
  * wait, and status_of turns the raw wait status into one number. Children write straight into
- * temporary files that are read back after the wait, so no pipe can fill up and block them. The
- * copy that vek_program makes is shared by the whole process and removed at its exit.
+ * temporary files that are read back after the wait, so no pipe can fill up and block them. A
+ * child that cannot be given the standard streams asked for is not started, and the test fails
+ * with the reason. The copy that vek_program makes is shared by the whole process and removed at
+ * its exit.
  */
 #include "run_program.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -138,14 +142,61 @@
   return spawn_command(vek_command(args), out_fd, err_fd);
 }
 
+namespace {
+
+// A duplicate of a descriptor, numbered above the three standard ones. A child's 0, 1 and 2 are
+// filled one after the other, so a source among them could be replaced before it is used. The
+// duplicate is closed on exec; what dup2 makes of it in the child is not.
+class HighFd {
+ public:
+  explicit HighFd(int fd)
+      : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)), error_(fd_ < 0 ? errno : 0) {}
+  ~HighFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HighFd(const HighFd&) = delete;
+  HighFd& operator=(const HighFd&) = delete;
+
+  // Negative when the descriptor could not be duplicated; error() then says why.
+  int get() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// A scratch stream to capture what one child writes. It is closed on exec, so the children started
+// while it is open do not inherit it; its own child gets it through spawn_command.
+std::FILE* capture_stream() {
+  std::FILE* stream = scratch_stream();
+  int fd = fileno(stream);
+  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  return stream;
+}
+
+}  // namespace
+
 int spawn_command(const std::vector<std::string>& command, int out_fd, int err_fd,
                   const char* stdin_path, bool own_session) {
+  const HighFd out(out_fd);
+  const HighFd err(err_fd);
+  if (out.get() < 0 || err.get() < 0) {
+    const bool out_failed = out.get() < 0;
+    ADD_FAILURE() << "cannot give " << command[0] << " descriptor "
+                  << (out_failed ? out_fd : err_fd) << " as standard "
+                  << (out_failed ? "output" : "error") << ": "
+                  << std::strerror(out_failed ? out.error() : err.error());
+    return -1;
+  }
+  const char* in_path = stdin_path != nullptr ? stdin_path : "/dev/null";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path != nullptr ? stdin_path : "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // An action that could not be recorded would leave the child with the stream it inherits, so the
+  // first error is kept and nothing is started after it.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, in_path, O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -166,8 +217,14 @@
   pid_t pid = -1;
   // A name without a slash is looked up on PATH, as a launcher such as wine needs. After a failure
   // the value of pid is unspecified, so it is set back to -1, which wait_vek recognises.
-  if (posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
+  if (error != 0) {
+    // The child opens its standard input itself, so the reason may belong to that path as well as
+    // to the program.
+    ADD_FAILURE() << "cannot start " << argv[0] << " with standard input " << in_path << ": "
+                  << std::strerror(error);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -194,8 +251,8 @@
 }
 
 RunResult run_command_within(const std::vector<std::string>& command, int seconds) {
-  std::FILE* out = scratch_stream();
-  std::FILE* err = scratch_stream();
+  std::FILE* out = capture_stream();
+  std::FILE* err = capture_stream();
   RunResult result;
   int pid = spawn_command(command, fileno(out), fileno(err));
   result.status = -1;
@@ -232,15 +289,28 @@
 
 RunResult run_command(const std::vector<std::string>& command, const char* stdout_path,
                       const char* stdin_path) {
-  std::FILE* out = scratch_stream();
-  std::FILE* err = scratch_stream();
-  int out_fd = fileno(out);
+  std::FILE* out = capture_stream();
+  std::FILE* err = capture_stream();
+  RunResult result;
+  result.status = -1;
   int path_fd = -1;
   // Opened without O_CREAT, so the path must exist. What the program writes there does not come
   // back in result.out.
-  if (stdout_path != nullptr) out_fd = path_fd = open(stdout_path, O_WRONLY);
-  RunResult result;
-  result.status = wait_vek(spawn_command(command, out_fd, fileno(err), stdin_path));
+  if (stdout_path != nullptr) {
+    path_fd = open(stdout_path, O_WRONLY | O_CLOEXEC);
+    if (path_fd < 0) {
+      // Kept at once: building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << stdout_path << " as standard output of " << command[0]
+                    << ": " << std::strerror(error);
+    }
+  }
+  // Without the file it was to write to, the program is not run: its status would answer another
+  // question than the test asks.
+  if (stdout_path == nullptr || path_fd >= 0) {
+    int out_fd = stdout_path != nullptr ? path_fd : fileno(out);
+    result.status = wait_vek(spawn_command(command, out_fd, fileno(err), stdin_path));
+  }
   if (path_fd >= 0) close(path_fd);
   result.out = stream_contents(out);
   result.err = stream_contents(err);
@@ -261,8 +331,9 @@
     };
     std::vector<Running> running;
     for (std::size_t k = start; k < end; ++k) {
-      std::FILE* out = scratch_stream();
-      std::FILE* err = scratch_stream();
+      // The streams of the whole batch are open together, and each is for one child alone.
+      std::FILE* out = capture_stream();
+      std::FILE* err = capture_stream();
       running.push_back({out, err, spawn_vek(arg_lists[k], fileno(out), fileno(err))});
     }
     // The batch runs on while one member is waited for, but the next batch starts only after this
